The panel tests have no case for a message that carries the table without the graph, or the graph without the table, although each is sent when it alone has changed. Cover both, including a horizontal table, and check that JSON passed in ready-made gets correct commas, so the page receives exactly the parts that changed.

PanelMessage takes the grid, the table and the graph as separate pointers, and its contract is to send the table and the graph where they differ from those last sent. A message with one and not the other is therefore ordinary: switching the straight line on probably changes only the graph, and turning the table on its side changes only the table. No test pins that independence. A slip that tied the graph field to the table pointer, or the tsv and csv fields to the graph, could pass as long as both parts are given or omitted together.

The graph adds a second concern. It arrives as a finished string and probably goes through JsonWriter::Raw. The existing comma test expects {"a":[1,{},[]],"b":false,"c":null}, which involves integers, containers, a bool and a null, but no raw value. If Raw failed to update the comma state, whatever follows it would be malformed. I want a direct check at the writer level, with a raw value both after a key and inside an array: raw {"b":1} under a, then raw [2] and raw 3 in an array under c, must give {"a":{"b":1},"c":[[2],3]}.

For the message itself, I use a horizontal grid with its newest second in column 2, so the table-only case also covers the textbook orientation. It must contain "horizontal":true and "newest":2, and its tab-separated copy must have the x row above the y row, while graph and print must be absent. The graph-only case must contain the finished graph unchanged, and none of table, tsv, csv or print.

I search for fields rather than comparing whole messages, because the position of the graph among the other fields is not part of what these cases are about. Comparing everything would make them fail on a harmless reordering. The loops over absent keys report the whole message on failure, so the unexpected field can be seen at once. Nothing in the program has to change; these cases only fix behaviour that the interface already promises.

@@ -82,6 +82,12 @@
   json.BeginObject().Key("a").BeginArray().Integer(1).BeginObject().EndObject().BeginArray().EndArray().EndArray();
   json.Key("b").Bool(false).Key("c").Null().EndObject();
   EXPECT_EQ(json.Text(), "{\"a\":[1,{},[]],\"b\":false,\"c\":null}");
+}
+
+TEST(JsonWriter, FinishedJsonTakesItsCommasLikeAnyValue) {
+  binding::JsonWriter json;
+  json.BeginObject().Key("a").Raw("{\"b\":1}").Key("c").BeginArray().Raw("[2]").Raw("3").EndArray().EndObject();
+  EXPECT_EQ(json.Text(), "{\"a\":{\"b\":1},\"c\":[[2],3]}");
 }
 
 TEST(PanelMessage, CarriesTheTableAndTheGraphOnlyWhenGiven) {
@@ -124,6 +130,24 @@
                       "{\"key\":\"ratio\",\"index\":2,\"caption\":\"y ÷ x の値\",\"on\":false}]"),
             std::string::npos)
       << full;
+}
+
+// Either part may change without the other, and then travels without it.
+TEST(PanelMessage, CarriesTheTableOrTheGraphAlone) {
+  const record::Graph now{};
+  const std::string graph = binding::GraphMessage(now);
+  const record::Table table{{"x", "0", "1"}, {{"y", "0", "20"}}, {}};
+  const record::TableGrid grid{true, {{{"x", true}, {"0", true}, {"1", true}}, {{"y", true}, {"0"}, {"20"}}}, 2};
+
+  const std::string tableAlone = binding::PanelMessage(&grid, &table, nullptr, now, {});
+  EXPECT_NE(tableAlone.find("\"table\":{\"horizontal\":true,\"newest\":2,"), std::string::npos) << tableAlone;
+  EXPECT_NE(tableAlone.find("\"tsv\":\"x\\t0\\t1\\ny\\t0\\t20\\n\""), std::string::npos) << tableAlone;
+  for (const char* key : {"\"graph\":", "\"print\":"}) EXPECT_EQ(tableAlone.find(key), std::string::npos) << tableAlone;
+
+  const std::string graphAlone = binding::PanelMessage(nullptr, nullptr, &graph, now, {});
+  EXPECT_NE(graphAlone.find("\"graph\":" + graph), std::string::npos) << graphAlone;
+  for (const char* key : {"\"table\":", "\"tsv\":", "\"csv\":", "\"print\":"})
+    EXPECT_EQ(graphAlone.find(key), std::string::npos) << graphAlone;
 }
 
 TEST(PanelMessage, ATypedPredictionPlacedOrRefusedWithWhy) {
